The cutout screen benchmarks repeat themselves. The photo and mask dimensions are written out as bare numbers in several functions, so trying another size means finding each copy, and a missed one silently gives a mask or bitmap that no longer fits. Both benchmarks also carry the same per-iteration timing scaffold around their real work. Please state each dimension once and the timing scaffold once, so that each benchmark body shows mainly what it measures. The images, the work inside each timed lap, the benchmark names and the reported counters must stay as they are.

The benchmark sources contain two kinds of repetition. The first is dimensions: the photo's 4000 × 3000 pixels appear in the renderer's size and again, partly, in each band's rectangle, while the mask's 512 × 384 appears in the buffer size, the loop bounds, the row stride, the call to `gfx::Image::fromMask` and the call to `cutout::EraserUtil::create`. The second is the timing loop: both benchmarks construct a `benchkit::IterationTimes`, loop over `state`, take a lap first thing in each iteration and call `report()` after the loop.

The dimensions are the more fragile part, because nothing ties the copies together. If someone changes the mask width in the buffer size and the `fromMask` call of `mask` but leaves the `512` in the stride, the rows no longer line up, and the code still compiles. If they change `mask` but not the bitmap in `BM_SaveRendering`, `reset` stretches the mask over a bitmap of another shape, because its documented behaviour is to draw the image over all of the bitmap. The benchmark would then measure a case nobody chose.

I therefore introduce four integer constants, `photoWidth`, `photoHeight`, `maskWidth` and `maskHeight`, at the top of the anonymous namespace. They have to be `constexpr` and not merely runtime values, since the photo's size goes through braced initialisers of `gfx::Size` and `gfx::Rect`. Converting an `int` to a floating-point member there is only accepted without a cast when the value is a constant expression that fits.

One alternative is to compute the mask size with `EraserUtil::bitmapSize`, which is documented to give 512 pixels on the longer side and the other side in proportion. For this photo that is 512 and 3000 × 512 / 4000 = 384, so the results agree. However, the function returns an optional pair of doubles at run time, which `mask` would have to unwrap and convert to integers. A benchmark is also easier to compare over time when its input size is fixed in the source. I keep literals and mention the rule in the comment.

In `twelveMegapixels` the band width of 400 is really a tenth of the photo's width, and the 10 is used both as the loop bound and as the divisor for the colours. I name the count `bands` and derive `bandWidth` from it, so the bands cover the full width whatever the photo's size. The fraction `band / 10.0` is also computed twice per band, so I compute it once as `share`.

The band values do not move. For band 3, the present code fills with red 3 / 10.0 and green 1 - 3 / 10.0, in a rectangle starting at x = 1200 that is 400 wide and 3000 high. With the constants, `share` is `double(3) / 10`, which is the same floating-point division, and the rectangle starts at 3 × 400.0 = 1200 with the same width and height. The renderer still receives 4000 × 3000 at scale 1 and opaque.

In `mask`, the nested loop sets the first `keep` bytes of every row to 255 through an index expression with two casts. That is a fill of a run, so `std::fill_n` per row says it directly, at the cost of including `<algorithm>`. For `mask(300)`, row 1 starts at index 512 and both versions set indices 512 to 811, leaving 812 to 1023 at zero. Over 384 rows that makes 115200 opaque bytes either way. A `keep` of 0 still writes nothing, and the two benchmarks pass only 300 and 200, well inside the row.

For the timing scaffold I add a small function template, `timeIterations`, which takes the state, the key and a callable for one iteration. A template avoids putting a `std::function` call inside the measured interval. A macro would also remove the repetition, but it would hide the loop without any benefit. Moving the helper into `benchkit` might suit other benchmarks too, but that would change a shared header for a need that these two functions already show on their own, so it stays local.

The main thing to preserve is what a lap covers. Today `lap` is the first local of the loop body, so it is destroyed last, and the time includes releasing `maskImage` and `cutout` in the save case. In the helper, `lap` is again taken first and the callable's locals are destroyed when it returns, before `lap` ends. The cost of freeing those images therefore remains inside the measurement. `IterationTimes::lap()` returns a non-copyable object by value, which works in the helper exactly as it does in the present loops.

The screen benchmark alternates between two masks through `turn++`. The lambda captures by reference, so `turn` keeps counting across iterations and the mask changes on every frame: index 0, then 1, then 0 again. If it were captured by value, the lambda would not even compile without `mutable`. The trailing `host.runTurns(2)` stays after the measurement, and `report()` still runs before it.

The keys `"ScreenFrameAfterMaskChange"` and `"SaveRendering"` pass through unchanged. They matter because `IterationTimes` uses the key to remember the first iteration in the process, across the repeated calls that Google Benchmark makes while it sizes a run. The registrations also stay as they are, so `--benchmark_filter` expressions keep matching and the save case keeps its real-time and process CPU-time settings.

There is no separate test for these functions that I would add, since the benchmarks are the only users of the helpers. What is worth checking is that both cases still run under their old names and still report `first_ms`, `median_ms` and `p90_ms`. If someone wanted to pin the inputs down, the useful properties would be that `mask(300)` is opaque in column 299 and transparent in column 300 on the first and last rows, and that the photo measures 4000 × 3000 pixels.

@@ -24,12 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// The photo's pixels, and those of its mask: 512 on the longer side, the other side in proportion, as
+// EraserUtil::bitmapSize has it.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+constexpr int maskWidth = 512;
+constexpr int maskHeight = 384;
 
 // A private home, so the screen's step files and settings stay out of the user's.
 struct Scratch {
@@ -42,23 +50,37 @@
     std::filesystem::path path{std::filesystem::temp_directory_path() / "corvane-cutout-screen-bench"};
 };
 
-// 4000 × 3000 pixels with some structure (bands of colour), at scale 1.
+// The photo: some structure (upright bands of colour over its whole width), at scale 1.
 std::shared_ptr<gfx::Image> twelveMegapixels() {
-    return gfx::ImageRenderer({4000, 3000}, 1, true).image([](gfx::Context& context) {
-        for (int band = 0; band < 10; ++band) {
-            context.setFillColor(gfx::Color::rgb(band / 10.0, 1 - band / 10.0, 0.5));
-            context.fillRect({band * 400.0, 0, 400, 3000});
+    return gfx::ImageRenderer({photoWidth, photoHeight}, 1, true).image([](gfx::Context& context) {
+        constexpr int bands = 10;
+        constexpr double bandWidth = double(photoWidth) / bands;
+        for (int band = 0; band < bands; ++band) {
+            const double share = double(band) / bands;
+            context.setFillColor(gfx::Color::rgb(share, 1 - share, 0.5));
+            context.fillRect({band * bandWidth, 0, bandWidth, photoHeight});
         }
     });
 }
 
-// A 512 × 384 mask keeping the columns [0, keep).
+// A mask of the photo keeping the mask's columns [0, keep).
 std::shared_ptr<gfx::Image> mask(int keep) {
-    std::vector<std::uint8_t> alpha(512 * 384, 0);
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < keep; ++x)
-            alpha[std::size_t(y) * 512 + std::size_t(x)] = 255;
-    return gfx::Image::fromMask(alpha, 512, 384);
+    std::vector<std::uint8_t> alpha(maskWidth * maskHeight, 0);
+    for (int y = 0; y < maskHeight; ++y)
+        std::fill_n(alpha.begin() + y * maskWidth, keep, std::uint8_t{255});
+    return gfx::Image::fromMask(alpha, maskWidth, maskHeight);
+}
+
+// Runs the benchmark loop with `iteration` as its body and reports the laps under `key`. A lap lasts until
+// everything local to `iteration` is released.
+template <typename Iteration>
+void timeIterations(benchmark::State& state, const char* key, const Iteration& iteration) {
+    benchkit::IterationTimes times(state, key);
+    for (auto _ : state) {
+        auto lap = times.lap();
+        iteration();
+    }
+    times.report();
 }
 
 void BM_ScreenFrameAfterMaskChange(benchmark::State& state) {
@@ -76,30 +98,24 @@
     benchmark::DoNotOptimize(host.snapshot());
     const std::shared_ptr<gfx::Image> masks[] = {mask(300), mask(200)};
     int turn = 0;
-    benchkit::IterationTimes times(state, "ScreenFrameAfterMaskChange");
-    for (auto _ : state) {
-        auto lap = times.lap();
+    timeIterations(state, "ScreenFrameAfterMaskChange", [&] {
         screen->views().maskView().setImage(masks[turn++ % 2]);
         benchmark::DoNotOptimize(host.snapshot());
-    }
-    times.report();
+    });
     host.runTurns(2);
 }
 BENCHMARK(BM_ScreenFrameAfterMaskChange)->Unit(benchmark::kMillisecond);
 
-// What the save queue does for a 12-megapixel photo and its 512 × 384 mask.
+// What the save queue does for the photo and its mask.
 void BM_SaveRendering(benchmark::State& state) {
     const auto photo = twelveMegapixels();
-    auto bitmap = cutout::EraserUtil::create(gfx::Color::black(), 512, 384);
+    auto bitmap = cutout::EraserUtil::create(gfx::Color::black(), maskWidth, maskHeight);
     bitmap->reset(mask(300).get());
-    benchkit::IterationTimes times(state, "SaveRendering");
-    for (auto _ : state) {
-        auto lap = times.lap();
+    timeIterations(state, "SaveRendering", [&] {
         auto maskImage = bitmap->image();
         auto cutout = foundation::ImageUtilities::applyingMaskImage(photo, maskImage);
         benchmark::DoNotOptimize(foundation::ImageUtilities::trimmedToAlpha(cutout));
-    }
-    times.report();
+    });
 }
 BENCHMARK(BM_SaveRendering)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
